A probe set with OnHeard cannot safely change the recorder's probe from inside its own call. A test that wants to react to the first change alone would naturally call OnHeard again, or clear the probe, from the probe itself. Today that destroys the callable while it is still executing, so whatever it does next is undefined behaviour. A probe should run to its end intact when it replaces or removes itself, or when the recorder is destroyed during the call. The new setting should apply from the next notice on, and probes that keep state between calls should still keep it.

The recording observer stores the probe as a plain std::function member, and Update invokes that member directly with probe(last). OnHeard assigns a new callable to the same member. When OnHeard is called by the probe itself, the assignment destroys the target of the std::function while that target is still on the stack. Every later access to a capture reads an object whose lifetime has ended.

The existing code already expects the probe to re-enter the recorder. Update copies heard.back() into last because the probe may cause further notices or call Clear, and either could invalidate a reference into heard. That protects the argument of the call but not the callable, so Clear is safe from inside a probe while OnHeard is not.

Take a one-shot probe that captures the recorder and a vector seen by reference. It calls recorder.OnHeard(nullptr) and then pushes the change into seen. On the first notice, heard has one entry and the probe starts. The OnHeard call empties the member and destroys the closure, and the push into seen then goes through a capture of a dead object. It may appear to work, because a small closure is often stored inside the std::function and its bytes may survive, but nothing guarantees that. With the new lines the closure stays alive until it returns. After two notices, seen has one entry and heard has two.

The fix has to give the callable an owner that lasts as long as the call. I keep the probe in a shared_ptr and have Update take its own shared_ptr, running, before calling through it. OnHeard can then replace the observer's pointer at any time. The old callable is destroyed only when the last Update using it returns, or at once when none is using it.

The obvious smaller change is to copy the std::function into a local and call the copy, but that alters what a stateful probe sees. A mutable lambda that increments a captured counter and reports it gives 1, 2, 3 over three notices today. If each notice ran a fresh copy of the stored callable, it would report 1, 1, 1. Sharing one callable keeps the sequence 1, 2, 3, and it also avoids copying the captures on every notice.

Moving the callable out of the member for the call and putting it back afterwards is no better. A notice caused by the probe would find no probe during that time, although today it reaches the probe through a nested Update. Putting the callable back would also need a check that OnHeard has not stored another one meanwhile. With shared ownership, a nested Update simply takes its own pointer to whichever probe is current. If the outer probe has already installed a replacement, the nested notice goes to the replacement while the outer one carries on.

Destroying the recorder from its own probe raises the same lifetime question. The destructor detaches from the subjects and then releases the observer, and the observer owns the callable. With the local running, the callable survives that as well. Update reads heard.back() before the call and touches no member afterwards, so it does not matter to Update if the observer is gone when the probe returns. Detaching during a broadcast is allowed by ISubject, which skips observers detached meanwhile. The delivery loop probably also holds its own reference to the observer it is telling, which I still have to check.

An empty std::function must keep meaning that there is no probe. SetProbe therefore resets the pointer for an empty callable and allocates only for a real one, so Update needs just a null check. The call goes through a pointer to const, which is fine because the call operator of std::function is const, and the target may still change its own captured state. OnHeard keeps its signature, so tests that install a probe once and leave it there need no change and get the same calls in the same order.

The change stays inside the observer class and OnHeard, apart from the standard headers for shared_ptr and std::move and the comments. I make the stored pointer private, so the only way to set the probe is the function that handles the empty case. The heard list stays public, because its handling does not change.

A test should install a probe that clears itself and then uses a capture, send two notices, and expect one call and two recorded changes. A second test should replace the probe from inside the first one and expect the first notice at the old probe and the second at the new one. A third should pin the counter sequence 1, 2, 3 for a mutable lambda. The self-replacing cases are most useful under an address sanitizer with captures too large for in-place storage, since the faulty version could otherwise pass by luck.

@@ -1,5 +1,8 @@
 // NotificationRecorder and its observer class.
 #include "host/testing/notification_recorder.h"
+
+#include <memory>
+#include <utility>
 
 #include "host/core/command.h"
 #include "host/core/database.h"
@@ -10,6 +13,8 @@
 
 class RecordingObserver final : public CObserver {
 public:
+    using Probe = std::function<void(const HeardChange&)>;
+
     explicit RecordingObserver(IPMUnknown* boss) : CObserver(boss) {}
     // Expects changedBy to be null or an ICommand. The command's class is read now, while the
     // command exists; the stored pointer serves afterwards to tell commands apart, not to call
@@ -18,16 +23,32 @@
         const auto* cmd = static_cast<const ICommand*>(changedBy);
         heard.push_back(HeardChange{theChange, protocol, ::GetUIDRef(theSubject), changedBy,
                                     cmd != nullptr ? ::GetClass(cmd) : kInvalidClass});
-        if (probe) {
-            // The probe gets a copy because it may cause further notices or call Clear, either of
-            // which could invalidate a reference into heard.
-            const HeardChange last = heard.back();
-            probe(last);
-        }
+        // Held here for the length of the call: the probe may call OnHeard or destroy the
+        // recorder, and either would otherwise destroy the callable while it runs. For the same
+        // reason no member is used once the probe has been called.
+        const std::shared_ptr<const Probe> running = probe_;
+        if (running == nullptr) return;
+        // The probe gets a copy because it may cause further notices or call Clear, either of
+        // which could invalidate a reference into heard.
+        const HeardChange last = heard.back();
+        (*running)(last);
+    }
+
+    // Sets the probe for the notices still to come; a call of the former one that is under way
+    // runs to its end. An empty callable is stored as null, so Update has one thing to check.
+    void SetProbe(Probe probe) {
+        if (probe)
+            probe_ = std::make_shared<const Probe>(std::move(probe));
+        else
+            probe_.reset();
     }
 
     std::vector<HeardChange> heard;
-    std::function<void(const HeardChange&)> probe;
+
+private:
+    // Shared with the calls under way rather than copied for each, so that state a callable keeps
+    // in itself carries over from one notice to the next.
+    std::shared_ptr<const Probe> probe_;
 };
 
 // Defines the boss that the constructor creates, with the recording observer as its IObserver.
@@ -50,7 +71,8 @@
 NotificationRecorder::NotificationRecorder() : observer_(CreateObject(kRecordingObserverBoss, kIID_IUNKNOWN)) {}
 
 // Detaches with the same protocol and IID used to attach, before the observer is released, so that
-// no subject is left pointing to a destroyed observer.
+// no subject is left pointing to a destroyed observer. This may run inside the probe: Update holds
+// the callable until it returns, and a subject skips the observers detached while it broadcasts.
 NotificationRecorder::~NotificationRecorder() {
     InterfacePtr<IObserver> observer(observer_, IObserver::kIID);
     for (const Attachment& a : attachments_) {
@@ -86,8 +108,10 @@
     return observer != nullptr ? observer->heard : kNone;
 }
 
+// May be called by the probe itself, to replace or (with an empty function) remove it: the running
+// call finishes undisturbed, and the next notice goes to the new probe.
 void NotificationRecorder::OnHeard(std::function<void(const HeardChange&)> probe) {
-    if (RecordingObserver* observer = ObserverOf(observer_)) observer->probe = std::move(probe);
+    if (RecordingObserver* observer = ObserverOf(observer_)) observer->SetProbe(std::move(probe));
 }
 
 // Drops what was heard but leaves the attachments and the probe in place, so recording goes on.
